mkdata can write the reference files, but it offers no way to find out whether those in an output folder are still present and intact. Add a `check` mode that names each missing or damaged one, including the list of countries, and fails if there are any, so that build scripts notice before the files are used.

In `refs` mode, mkdata reads the sources into a `CRefFiles` and passes it to `tools::WriteReferenceFiles`. None of the modes in the usage text answers the opposite question, whether a folder already holds readable reference files. That matters because `CRefFiles::OpenAll` never throws: a missing or damaged file leaves its table empty and is only noted. A program that does not ask for those notes probably carries on with empty tables.

I want to use that same reader instead of testing for existence or comparing sizes in the tool. It already recognises a wrong size, an unreadable file or a folder in the file's place, and a second set of rules here could drift away from it. I also prefer a separate mode to a check at the end of `refs`, because the useful moment is often later, on a folder filled some time ago. The mode keeps the three-argument form, so the `args.size() != 4` test stays valid, although `check` makes no use of `<srcdir>`.

The list of countries needs care. `OpenAll` returns false only when one of the nine main files was not read, and `Problems()` without names covers those nine. Relying on either alone would let a missing "country" pass, so I ask `Problem` for it separately and decide by the combined list. `out` can go straight to the constructor as long as it ends in a separator, since `CRefFiles::path` simply joins folder and name.

Take a folder where only "profi" is missing. Today the usage text offers no mode for examining it. With `check`, stderr gets one line starting with "mkdata: " that carries the reader's "Не найден файл справочника" text and the path, and the exit code is 1. If all ten files are readable, one line on stdout says so and the run does not return early with 1. A test should pin down both of these, a truncated file, and a folder lacking only "country", which is the case that the result of `OpenAll` would hide.

@@ -1,7 +1,9 @@
 // mkdata: makes the data files of the working folder from the readable
-// sources in data/src/.
+// sources in data/src/, and checks that the reference files can be read.
 //
 //   mkdata refs     <srcdir> <outdir>   reference files, their "_" copies, "country"
+//   mkdata check    <srcdir> <outdir>   reads the reference files and "country" of <outdir>, writes nothing;
+//                                       names each missing or damaged one and ends with 1 when there are any
 //   mkdata template <srcdir> <outdir>   the empty-base template "empty.bak"
 //   mkdata demo     <srcdir> <outdir>   the demo base "demo", only when it is missing
 //   mkdata tabel    <srcdir> <outdir>   the demo firm's time-sheet file "tabel.dbf", only when it is missing
@@ -26,7 +28,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkdata refs|template|demo|tabel|koddbf|sdeldbf <srcdir> <outdir>\n");
+        std::fprintf(stderr, "usage: mkdata refs|check|template|demo|tabel|koddbf|sdeldbf <srcdir> <outdir>\n");
         return 2;
     }
     const QString mode = args[1];
@@ -37,6 +39,19 @@
             infobase::CRefFiles ref;
             tools::ReadReferenceSources(src, ref);
             tools::WriteReferenceFiles(ref, out);
+        } else if (mode == QLatin1String("check")) {
+            infobase::CRefFiles ref(out);
+            ref.OpenAll();
+            // Problems() covers the nine files; "country" is asked for by name.
+            QStringList problems = ref.Problems();
+            const QString countryProblem = ref.Problem(QStringLiteral("country"));
+            if (!countryProblem.isEmpty())
+                problems.append(countryProblem);
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "mkdata: %s\n", qPrintable(problem));
+            if (!problems.isEmpty())
+                return 1;
+            std::printf("mkdata: all reference files can be read in %s\n", qPrintable(out));
         } else if (mode == QLatin1String("template")) {
             tools::WriteEmptyTemplate(src, out);
         } else if (mode == QLatin1String("demo")) {
